When the two states of a run end up with different internal coordinates, set-up says nothing about it. It prints one listing per state and goes on to the G matrix, so the user has to compare two long tables by hand to find the bond or torsion that does not match. Right after the listings, set-up should warn in the report and on standard output, naming each coordinate that one state holds without a counterpart in the other, with its state and row number. If a bond is among them, the warning should mention the input lists that correct bonds. Matching sets should produce no new output, and the run should continue as it does today.

`set_up_int_coords` forms the coordinates of each state with the other state as partner, and its comment speaks of one set for both states. That holds for choices made from the geometries. Each set still starts from its own state's bond matrix, however, so a bond recognised in one state and not in the other probably gives two different sets. The function has both sets in hand at that point, but it only calls `print_int_coord` once per state and then enters `get_int_gmatrix`.

The mismatch is not lost for good, because `check_int_coord` compares the definitions later and ends the run. That comparison names only the first row that differs, and one extra stretch shifts every row behind it, so the message may not show what is really missing. The G-matrix step can also end the run earlier over its coordinate count, and then the comparison is never reached. The warning therefore belongs between the second listing and the loop over `get_int_gmatrix`.

I compare the sets by content, not by row position. `int_coord_name` returns the type and the atoms of a row, which is both what identifies a coordinate and what the user needs to read. Using it as the key also means I don't have to compare the definition array element by element. Because a linear bend takes two rows with the same name, plain membership is not enough. I count how often each name occurs in the other state and use up one occurrence per matched row, so a pair of rows needs a pair on the other side.

Suppose state 1 has stretches 1-2, 1-3 and 2-3, while state 2 has only 1-2 and 1-3. Today the report gets the two listings and nothing that relates them. With the new code, rows 1 and 2 of state 1 each use up their counterpart, and row 3 finds a count of zero. The warning then contains "  state 1, coordinate 3: bond stretch 2-3", followed by any bends or other rows that differ, and ends with the advice about bonds. If both states hold the same three stretches, every count is used up, the list keeps only its heading, and the function returns before writing anything.

The comparison runs in both directions, because state 2 can hold coordinates that state 1 lacks. Both directions fill the same list, state 1 first and each in row order, so the numbers lead back to the listings just above. The advice about `def_add_int_coord` and `def_del_int_coord` appears only if a row of type `bond_stretch` is unmatched. Without such a row, a bond correction is not the obvious remedy, and the hint could mislead.

I considered stopping the run here, since the later comparison will refuse differing sets anyway. The main program calls the analysis as a separate later stage, and the Cartesian result files are written before it. An early stop would take those files away from the user, so a warning is the compatible choice. For the output I use `tell_int_coord_end`, which writes the lines to the report and to standard output. Despite its name it does not end the run; the functions that do are declared separately as `[[noreturn]]`.

`reform_int_coords` stays silent, because it rebuilds a turned state without report output and the turn is not meant to change the set. The opening comment of the file describes what each stage does, so it should also say that set-up names the coordinates held by only one state. The cost is two names per row and a map lookup for each, which should be small beside the G-matrix work.

A test should pin down three cases. A pair with equal sets, including a linear bend, must give exactly the report it gives now. A pair in which one state has an extra bond must name that stretch with the right state and row, show the bond advice, and still go on to the G-matrix step. Swapping the two states must move the same names to the other state number, which shows that both directions are covered.

@@ -1,13 +1,16 @@
 /*
  * Runs the internal-coordinate part of a job in stages that share the run's pair of states. Set-up
- * builds the coordinates and everything derived from them, the analysis compares the states, and
- * the last stage writes the result files. The order matters because the later stages release
+ * builds the coordinates, names those that only one state holds and makes everything derived from
+ * them, the analysis compares the states, and the last stage writes the result files. The order
+ * matters because the later stages release
  * arrays that the earlier ones filled. A state turned after set-up has the same products rebuilt
  * without any report output.
  */
 #include "kvx/internal/int_coord_run.hpp"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kvx/internal/check_int_coord.hpp"
 #include "kvx/internal/int_coord.hpp"
@@ -20,6 +23,43 @@
 
 namespace kvx {
 
+namespace {
+
+// Appends one line for each coordinate of st (state number state) without a counterpart in other,
+// in row order, and tells whether a bond stretch is among them. The rows are matched by name and
+// number of occurrences, because the two rows of a linear bend share one name.
+bool list_unmatched_int_coords(const file_class::states& st, const file_class::states& other, int state,
+                               std::vector<std::string>& lines) {
+  std::map<std::string, int> unused;
+  for (int r = 1; r <= other.nr; ++r) ++unused[int_coord_name(other, r)];
+  bool bond = false;
+  for (int r = 1; r <= st.nr; ++r) {
+    const std::string name = int_coord_name(st, r);
+    int& left = unused[name];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    lines.push_back("  state " + std::to_string(state) + ", coordinate " + std::to_string(r) + ": " + name);
+    if (st.iztype(r) == bond_stretch) bond = true;
+  }
+  return bond;
+}
+
+// Warns of the coordinates that only one of the two states holds; writes nothing when the sets
+// match. The run goes on.
+void report_int_coord_differences(const file_class::states& st1, const file_class::states& st2, int report) {
+  std::vector<std::string> lines{"Warning: these internal coordinates have no counterpart in the other state:"};
+  const bool bond1 = list_unmatched_int_coords(st1, st2, 1, lines);
+  const bool bond2 = list_unmatched_int_coords(st2, st1, 2, lines);
+  if (lines.size() == 1) return;
+  if (bond1 || bond2)
+    lines.push_back("def_add_int_coord gives a bond to both states, def_del_int_coord takes it from both.");
+  tell_int_coord_end(lines, report);
+}
+
+}  // namespace
+
 void set_up_int_coords(const input_data::InputData& keys, parameters::Run& run) {
   // One set for both states: each state's rows are chosen from both
   // geometries.
@@ -28,6 +68,8 @@
   for (int i = 1; i <= 2; ++i) file_class::int_allocate(run.state(i));
   print_int_coord(run.state(1), parameters::fout);
   print_int_coord(run.state(2), parameters::fout);
+  // Before the G-matrix step, which can end the run over its count of coordinates.
+  report_int_coord_differences(run.state(1), run.state(2), parameters::fout);
   for (int i = 1; i <= 2; ++i) get_int_gmatrix(run.state(i), keys, parameters::fout, run.work);
   // Has to follow the G-matrix step, because the projector is made from the bm which that step
   // fills.
